A driver script can only let a fixed number of milliseconds pass, so its author has to guess how long a dialog or a page needs. A short guess breaks the script and a long one wastes time.

Please add three commands: `waitwindow MS TEXT` waits until a visible window's text contains TEXT, `waitgone MS TEXT` until none does, and `waitpage MS [TEXT]` until the front browser has finished loading a page whose address contains TEXT. Each should continue as soon as its condition holds. If MS runs out first, log a `driver-error` with the script line and a reason, then go on. `wait` and `windows` keep their behaviour.

The driver has one notion of waiting today. `wait` sets `waitUntil` to the program's clock plus a number of milliseconds and raises `waiting`, and `onIdle` then holds the script back until the clock reaches that value. Nothing in that state says what the script is waiting for, so a script that needs a dialog to open has to express that need as a duration. The duration is wrong in both directions: too short on a slow machine, and wasteful on a fast one.

The gap matters most for things that finish on their own schedule. Navigation in the browser control is asynchronous: the page loads later, from a posted message. A window opened from a timer behaves the same way. The driver runs a line only when the queue is idle, which covers the direct effects of the previous line but not work that is due later.

I want the wait to carry an optional condition. `Driver` gets a `condition`, a reason `unmet` for the case where it never holds, and the script line that ran last. `waiting` and `waitUntil` keep their meaning, with `waitUntil` becoming a deadline when a condition is present. Because `waiting` stays true for the whole wait, whoever asks whether the script is still busy should probably get the right answer without further work.

The obvious alternative is a handler that loops until the window appears. That cannot work here: the handler runs on the GUI thread from the idle hook, so the timers and messages that would open the window would never be dispatched while it loops. Returning true from `onIdle` and looking again at the next idle moment lets the program do its own work between looks, which is how the plain wait already behaves.

The virtual clock needs care. For a plain wait, `onIdle` calls `Clock::advanceTo(d.waitUntil)` and jumps straight to the end. If a conditional wait did the same, every success would cost the full time limit, and a window that opens and closes on the way could be missed. So a conditional wait moves the virtual clock by at most `kWaitStepMs`, which is 10, and looks again after each step. A plain wait still jumps, because it has nothing to look at on the way.

Take a virtual clock at 0 and a window titled "Export done" that a timer opens at 130. Today the script says `wait 2000`, the clock goes from 0 to 2000 in one advance, and the next line runs at 2000. With `waitwindow 2000 Export`, the clock goes to 10, 20 and so on. The window is found at about 130, and the next line runs then. A script that still says `wait 2000` gets the same single jump as before.

The failing case is just as important. With `waitwindow 25 Export` and no such window, the looks happen at 0, 10, 20 and 25, since the last step is cut to the 5 milliseconds that remain. At 25 the condition is evaluated once more, and only then is a `driver-error` recorded, with the fields `waitwindow 25 Export` and `no window with Export`. Looking before comparing with the deadline means that something which arrives exactly at the limit still counts.

The same order gives a limit of 0 a useful meaning. `waitwindow 0 Export` looks once at the next idle moment and either continues or logs the error, so it works as a check that a window is there. Under the real clock the naps stay at 10 milliseconds or less, so the program stays as responsive during a conditional wait as during a plain one.

To find a window I need the walk that `logVisibleWindows` performs: visible windows front to back, each followed by its visible children, with a hidden window hiding what it holds. Writing that walk twice invites the two to drift apart, so I split it into `visitVisibleWindows`, which takes a function and stops when that function answers true, and `shownText`, which reads the text as UTF-8. `logVisibleWindows` keeps its signature and always answers false from its visitor, so it still logs the same windows in the same order with the same three fields.

Matching is on the text exactly as `windows` logs it, by containment and with regard to case. A script author can therefore run `windows` once and copy part of a logged text into the wait. I leave the class name out of the match: a word such as "Edit" would often be met at once by an unrelated control. An empty TEXT is refused for the two window commands, because every window's text contains the empty string.

`waitgone` is the same question with the opposite answer, so both commands share one handler body that captures the wanted state. It does hold immediately if the window has not appeared yet, so a script that wants to see a progress window come and go should use `waitwindow` first and `waitgone` after it. That is the natural reading of the name, and a comment beside the handlers says so.

For `waitpage` I look up the front browser control on every check instead of holding a pointer, because a control may be destroyed or another may come to the front during the wait. The condition needs a document, `get_Busy` answering false, and an address that contains TEXT. Here an empty TEXT is meaningful: it accepts whatever page has finished loading. A missing browser only makes the condition false, since the control may be about to appear.

The three commands go into the command table through `addWaitCommands`, alongside the browser commands, so a later layer can replace them like other built-in names. `wait` stays where it is in `runOne`, with its own check of its argument, and only hands the start of the wait to `startWait`. That function sets every field of the wait, so a plain wait cannot inherit an old condition. The command list in `Driver.h` will need the new names in its own time.

A test should use the virtual clock and pin down four things: that a met condition continues before the limit, that an unmet one logs exactly one `driver-error` and then runs the next line, that `waitgone` ends when the window is hidden, and that `wait 100` still ends at its deadline. A malformed line such as `waitwindow soon Export` should be refused with `expected milliseconds`, and `waitwindow 100` with `expected a window's text`.

@@ -34,6 +34,10 @@
 // The exit code of a process ended by `timeout`, so that whoever started it
 // can tell a hung run from one that ended by itself.
 constexpr int kTimeoutExitCode = 124;
+
+// The longest nap of a wait, and how often a wait for a condition looks
+// whether it holds, in milliseconds.
+constexpr std::uint64_t kWaitStepMs = 10;
 
 std::string trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -97,23 +101,43 @@
   return mainWindow();
 }
 
-// One "window" line for a visible window and then for each visible window
-// inside it, front to back, so that a script sees what a person sees. A
-// hidden window hides what it holds, shown or not.
-void logVisibleWindows(HWND hwnd) {
+// Calls `visit` for a visible window and then for each visible window inside
+// it, front to back, until it answers true; answers whether it did. A hidden
+// window hides what it holds, shown or not.
+bool visitVisibleWindows(HWND hwnd, const std::function<bool(HWND)>& visit) {
   for (; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
     if (!IsWindowVisible(hwnd)) continue;
+    if (visit(hwnd) || visitVisibleWindows(GetWindow(hwnd, GW_CHILD), visit)) return true;
+  }
+  return false;
+}
+
+// A window's text in UTF-8, as scripts and the log have it.
+std::string shownText(HWND hwnd) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(std::max(0, GetWindowText(hwnd, text.data(), static_cast<int>(text.size())))));
+  return qv::os::ansiToUtf8(text);
+}
+
+// One "window" line for each visible window, so that a script sees what a
+// person sees.
+void logVisibleWindows(HWND first) {
+  visitVisibleWindows(first, [](HWND hwnd) {
     char cls[256] = {};
     GetClassName(hwnd, cls, sizeof cls);
-    std::string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(std::max(0, GetWindowText(hwnd, text.data(), static_cast<int>(text.size())))));
     RECT r{};
     GetWindowRect(hwnd, &r);
-    Recorder::record("window", {qv::os::ansiToUtf8(cls), qv::os::ansiToUtf8(text),
+    Recorder::record("window", {qv::os::ansiToUtf8(cls), shownText(hwnd),
                                 std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                                     std::to_string(r.right) + " " + std::to_string(r.bottom)});
-    logVisibleWindows(GetWindow(hwnd, GW_CHILD));
-  }
+    return false;
+  });
+}
+
+// Whether the text of some visible window contains `text`.
+bool windowShown(const std::string& text) {
+  return visitVisibleWindows(GetTopWindow(nullptr),
+                             [&](HWND hwnd) { return shownText(hwnd).find(text) != std::string::npos; });
 }
 
 struct Driver {
@@ -121,6 +145,11 @@
   std::size_t next = 0;
   std::uint64_t waitUntil = 0;
   bool waiting = false;
+  // What ends the wait early (empty: it takes its whole time), and the
+  // reason logged when the time runs out first.
+  std::function<bool()> condition;
+  std::string unmet;
+  std::string line;  // the script's line run last
   bool ended = false;
   bool installed = false;
 };
@@ -300,6 +329,67 @@
   };
 }
 
+// Starts a wait of `ms` milliseconds of the program's clock. One with a
+// condition ends as soon as that holds; when the time runs out first, the
+// script's line is logged as a "driver-error" with the reason `unmet`.
+void startWait(long long ms, std::function<bool()> condition = {}, std::string unmet = {}) {
+  Driver& d = driver();
+  d.waitUntil = Clock::now() + static_cast<std::uint64_t>(ms);
+  d.condition = std::move(condition);
+  d.unmet = std::move(unmet);
+  d.waiting = true;
+}
+
+// The arguments "MS TEXT" of a wait for a condition.
+bool parseWait(const std::string& args, long long& ms, std::string& text, std::string& error) {
+  auto [time, rest] = firstWord(args);
+  if (!parseInt(time, ms) || ms < 0) {
+    error = "expected milliseconds";
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Whether the front browser control has loaded a page whose address
+// contains `text`.
+bool pageShown(const std::string& text) {
+  qv::browser::WebBrowser* b = qv::browser::frontBrowser();
+  if (!b || !b->document()) return false;
+  VARIANT_BOOL busy = VARIANT_FALSE;
+  b->get_Busy(&busy);
+  return busy == VARIANT_FALSE && b->document()->url().find(text) != std::string::npos;
+}
+
+void addWaitCommands(std::map<std::string, DriverHandler>& t) {
+  // waitwindow MS TEXT: until the text of a visible window, as `windows`
+  // logs it, contains TEXT. waitgone MS TEXT: until none does, which holds
+  // at once when the window has yet to appear.
+  for (auto [name, shown] : {std::pair{"waitwindow", true}, std::pair{"waitgone", false}}) {
+    t[name] = [shown = shown](const std::string& a, std::string& e) {
+      long long ms = 0;
+      std::string text;
+      if (!parseWait(a, ms, text, e)) return false;
+      if (text.empty()) {
+        e = "expected a window's text";
+        return false;
+      }
+      startWait(ms, [shown, text] { return windowShown(text) == shown; },
+                (shown ? "no window with " : "still a window with ") + text);
+      return true;
+    };
+  }
+  // waitpage MS [TEXT]: until the front browser control has loaded a page,
+  // with TEXT in its address when given.
+  t["waitpage"] = [](const std::string& a, std::string& e) {
+    long long ms = 0;
+    std::string text;
+    if (!parseWait(a, ms, text, e)) return false;
+    startWait(ms, [text] { return pageShown(text); }, text.empty() ? "no page" : "no page at " + text);
+    return true;
+  };
+}
+
 // When the program started, near enough: the stopwatch counts from here.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
@@ -487,6 +577,7 @@
     return true;
   };
   addBrowserCommands(t);
+  addWaitCommands(t);
   return t;
 }
 
@@ -544,9 +635,7 @@
       error = "expected milliseconds";
       return false;
     }
-    Driver& d = driver();
-    d.waitUntil = Clock::now() + static_cast<std::uint64_t>(ms);
-    d.waiting = true;
+    startWait(ms);
     return true;
   }
   auto it = commands().find(name);
@@ -561,21 +650,27 @@
   Driver& d = driver();
   if (d.ended) return false;
   if (d.waiting) {
-    std::uint64_t now = Clock::now();
-    if (now < d.waitUntil) {
+    const std::uint64_t now = Clock::now();
+    const bool met = d.condition && d.condition();
+    if (!met && now < d.waitUntil) {
+      const std::uint64_t step = std::min<std::uint64_t>(d.waitUntil - now, kWaitStepMs);
       if (Clock::isVirtual()) {
-        Clock::advanceTo(d.waitUntil);
+        // A plain wait jumps to its end; a condition is looked at on the way.
+        Clock::advanceTo(d.condition ? now + step : d.waitUntil);
       } else {
         // Short naps keep timers and messages from other threads on time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(d.waitUntil - now, 10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
       }
       return true;
     }
     d.waiting = false;
+    if (d.condition && !met) Recorder::record("driver-error", {d.line, d.unmet});
+    d.condition = nullptr;
   }
   while (d.next < d.lines.size()) {
     std::string line = trim(d.lines[d.next++]);
     if (line.empty() || line[0] == '#') continue;
+    d.line = line;
     Recorder::record("driver", {line});
     std::string error;
     if (!runOne(line, error)) Recorder::record("driver-error", {line, error});
